The empty-list pictures are saved with a transparent background, but the pin's eye, the front photo card and the disc behind the magnifier are painted opaque white. On any background that is not white they show as white patches. These areas should be see-through while still hiding the drawing behind them. The pin should also stand clear of the lines it covers, by the same gap the magnifier has.

White patches are easy to miss in a white image viewer. An optional second path on the command line should therefore write one sheet of all the pictures on a dark background, with a failing exit status if it cannot be written. Picture names and sizes stay as they are.

The pictures go into transparent ARGB images, so wherever a drawing paints nothing, the app's own background shows. Three places break that by setting the source to `1, 1, 1` and filling: the eye in `pin`, the front card in the photo picture, and the disc of radius 13 under the magnifier in `emptyCategory`. On a white screen nobody notices. On a grey or dark one, each of them becomes a hard white patch inside an otherwise see-through picture.

The white is not there for its colour, though. It works as an eraser. The front card's fill hides the part of the back card that lies under it, the disc hides the ring and any part of the glyph beneath the lens, and the eye covers the teal head. If I simply skipped those fills, the back card's outline would run through the front card and the ring would run through the lens. What the drawings need is real erasing, back to transparent.

Cairo has this as `CAIRO_OPERATOR_CLEAR`. A fill with that operator sets the covered pixels to fully transparent, ignores the current source colour, and respects the antialiased edge of the shape. I put it in a small helper, `cutOut`, which saves the state, clears the current path and restores the state. The operator therefore cannot leak into the next drawing step, and the caller's colour and line width survive.

The helper keeps the path, because two of the three places need the same outline again right afterwards. The card strokes its own border after clearing its inside, and the magnifier strokes its ring on the same circle. Cairo does not treat the path as part of the saved state, so it is still there after `cairo_restore`. The pin's eye has no further use for its path, so `pin` drops it explicitly with `cairo_new_path`; otherwise a later arc would be joined to it.

An even-odd fill would also make a hole in the pin, and it is tempting because it needs no operator. It only keeps teal paint out of the eye, however, and any sand line already drawn under the eye would show through. It also does nothing for the card or the lens, which must remove strokes drawn earlier. One mechanism for all three places is simpler than two.

I also considered a second set of pictures in dark colours. That would mean new names, app code to choose between them, and still a guess at the exact background. Transparent holes work with whatever colour lies behind them, so one set is enough.

The magnifier also shows a related gap in the pin's design. Its ring has radius 9 and is 3 points wide, so the ring ends at 10.5, while the disc reaches 13. That leaves 2.5 points of clear space around the ring. The pin has no such space: its teal shape sits directly on the lines it covers. I name the 2.5 points `gGap` and let `cutOut` take a rim, which it clears with a stroke twice that wide. The pin passes `gGap`. The magnifier passes `gGap + 1.5` on its radius 9 circle, which clears exactly to 13 as before. The front card passes 0, since its own outline already separates it from the back card.

Take a pin with `r` 9. Its eye has radius 3.6, and at the centre the present lines leave opaque white. With the new lines the alpha there is 0, so a background of 232, 234, 237 comes through unchanged. A sand line crossing 10 points above the head's centre is drawn today, because the head ends at 9. With the new lines the clearing reaches 11.5, so that stretch of the line disappears.

For the category pictures, a point 12 points from the centre of the lens is white today and becomes transparent, and the ring behind it stays hidden in both cases. On a white background the eye, the card and the lens therefore look as they do now. The pin's gap is the only difference one can see there, and it is intended. The pictures in the resources folder have to be drawn again for any of this to reach the app.

The trouble with this kind of flaw is that it cannot be seen in an image viewer with a white background. I want a quick way to check, so `main` takes an optional second argument, a path for a sheet that places all the pictures side by side on a dark ground. Today `main` reads only `argv[1]`, so the documented call with a folder alone behaves as before, apart from the pictures themselves.

The sheet and the normal output should not keep two lists of pictures that can drift apart. I move the eight pictures into one table, `gPictures`, holding name, drawing and variant, and both loops read it. The category names that `main` currently builds with `snprintf` become plain strings, `poi_search_no_5` to `poi_search_no_21`, with the same numbers and in the same order. The size of 120 by 110 also moves into one place, because the sheet needs it to compute its own dimensions: 1920 by 220 pixels for eight pictures at 2x.

There is one trap in the sheet. If a drawing ran directly on the dark ground, `CAIRO_OPERATOR_CLEAR` would cut through that ground too, and the sheet would have holes where the dark colour should show. Each drawing therefore runs inside its own cairo group, which starts transparent, and the finished group is painted over the ground. The sheet also has to set the round caps and joins itself, as `save` does for single pictures, or its lines would differ from the real ones. If the PNG cannot be written, the program says so on stderr and returns 1, because a missing sheet that looks like success would defeat the check.

A test should read the written images back. At the pin's centre the alpha should be 0, while 6 points above it the teal 74, 189, 204 should be opaque. The lens centre should also be transparent, and so should a spot on the front card away from its peaks, sun and border. In the sheet, the pin's eye should have exactly the ground colour 70, 76, 84 at full alpha, which also proves that the group does its job. It is also worth checking that the eight file names are unchanged and that an unwritable sheet path gives exit status 1.

@@ -2,7 +2,10 @@
  * own simple drawings, at @2x): a place without trips (a closed notebook
  * with a pin), without feed entries (a speech bubble with a pin), without
  * photos (two photo cards with a pin), and a nearby category without places
- * (the category's glyph under a magnifier). Run again after changing a
+ * (the category's glyph under a magnifier). They paint no white: holes and
+ * gaps are transparent, so that any background shows through. A second path
+ * after the folder writes a sheet of all the pictures on a dark ground there,
+ * to check them by. Run again after changing a
  * drawing:
  *   cc scripts/images/destination_list_images.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/dli && /tmp/dli resources/images
  */
@@ -15,16 +18,33 @@
 
 static void sand(cairo_t* cr) { rgb(cr, 214, 208, 196, 1); }
 
-/* A map pin at (x, y), `r` its head's radius. */
+/* The clear space between a shape in front and the lines behind it. */
+static const double gGap = 2.5;
+
+/* Clears the inside of the current path, and `rim` points around it, back to
+ * transparent; the path, colour and line width stay. */
+static void cutOut(cairo_t* cr, double rim) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    if (rim > 0) {
+        cairo_set_line_width(cr, 2 * rim);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
+}
+
+/* A map pin at (x, y), `r` its head's radius; its eye is a hole. */
 static void pin(cairo_t* cr, double x, double y, double r) {
     cairo_arc(cr, x, y, r, M_PI, 2 * M_PI);
     cairo_line_to(cr, x, y + r * 2.2);
     cairo_close_path(cr);
+    cutOut(cr, gGap);
     rgb(cr, 74, 189, 204, 1);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_arc(cr, x, y, r * 0.4, 0, 2 * M_PI);
-    cairo_fill(cr);
+    cutOut(cr, 0);
+    cairo_new_path(cr);
 }
 
 /* 0 no trips: a notebook with lines; 1 no feed: a speech bubble. */
@@ -71,9 +91,7 @@
     cairo_translate(cr, w / 2 + 4, h / 2 + 10);
     cairo_rotate(cr, 0.08);
     roundRect(cr, -34, -26, 68, 52, 5);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    sand(cr);
+    cutOut(cr, 0); /* hides the back card */
     cairo_stroke(cr);
     cairo_move_to(cr, -26, 18);
     cairo_line_to(cr, -8, -6);
@@ -98,12 +116,10 @@
     cairo_stroke(cr);
     categoryGlyph(cr, cx - 22, cy - 22, 44, kind);
     const double mx = cx + r * 0.72, my = cy + r * 0.72;
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_arc(cr, mx, my, 13, 0, 2 * M_PI);
-    cairo_fill(cr);
+    cairo_arc(cr, mx, my, 9, 0, 2 * M_PI);
+    cutOut(cr, gGap + 1.5); /* 1.5: half the lens ring's width */
     rgb(cr, 74, 189, 204, 1);
     cairo_set_line_width(cr, 3);
-    cairo_arc(cr, mx, my, 9, 0, 2 * M_PI);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 4);
     cairo_move_to(cr, mx + 7, my + 7);
@@ -111,16 +127,52 @@
     cairo_stroke(cr);
 }
 
+static const struct {
+    const char* name;
+    DrawFn fn;
+    int variant;
+} gPictures[] = {
+    {"destination_place_trip_empty", emptyList, 0},
+    {"destination_place_explore_feed_empty", emptyList, 1},
+    {"destination_place_explore_photo_empty", emptyPhotos, 0},
+    {"poi_search_no_5", emptyCategory, 5},
+    {"poi_search_no_6", emptyCategory, 6},
+    {"poi_search_no_10", emptyCategory, 10},
+    {"poi_search_no_11", emptyCategory, 11},
+    {"poi_search_no_21", emptyCategory, 21},
+};
+enum { pictureCount = sizeof gPictures / sizeof gPictures[0], pictureW = 120, pictureH = 110 };
+
+/* Writes all the pictures side by side on a dark ground, at 2x, to `path`;
+ * returns the exit status. */
+static int writeSheet(const char* path) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pictureCount * pictureW * 2, pictureH * 2);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, 2, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    rgb(cr, 70, 76, 84, 1);
+    cairo_paint(cr);
+    for (int i = 0; i < pictureCount; ++i) {
+        /* In a group of its own, or cutOut would cut through the ground. */
+        cairo_push_group(cr);
+        gPictures[i].fn(cr, pictureW, pictureH, gPictures[i].variant);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        cairo_translate(cr, pictureW, 0);
+    }
+    const cairo_status_t status = cairo_surface_write_to_png(s, path);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (status == CAIRO_STATUS_SUCCESS) return 0;
+    fprintf(stderr, "%s: %s\n", path, cairo_status_to_string(status));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) gDir = argv[1];
-    save("destination_place_trip_empty", 120, 110, emptyList, 0);
-    save("destination_place_explore_feed_empty", 120, 110, emptyList, 1);
-    save("destination_place_explore_photo_empty", 120, 110, emptyPhotos, 0);
-    const int categories[] = {5, 6, 10, 11, 21};
-    char name[64];
-    for (int i = 0; i < 5; ++i) {
-        snprintf(name, sizeof name, "poi_search_no_%d", categories[i]);
-        save(name, 120, 110, emptyCategory, categories[i]);
-    }
+    for (int i = 0; i < pictureCount; ++i)
+        save(gPictures[i].name, pictureW, pictureH, gPictures[i].fn, gPictures[i].variant);
+    if (argc > 2) return writeSheet(argv[2]);
     return 0;
 }
